The data-channel check is weaker for lists than for a single channel. When both list readers accept a text, only the first channel is kept. The two results are never compared with each other, so a list reader could lose or change a later channel unnoticed. Threshold ranges are read and thrown away, and lists of them are never tried. Please compare whole channel lists between the two readers. Accepted lists and threshold ranges should also survive being written and read back, as text and as a parsed value. A failing list round trip should show the texts involved.

The present code compares the direct and the buffered reader twice, once on the input alone and once with the input wrapped in brackets. The first comparison is thorough, because both successes are written out and the texts must match. The second is thinner than it looks. Each list read is reduced to `v.front()`, or to a default `DataBinding` when the list is empty, before anything is compared.

The conditions that follow leave a hole. They report when one list reader succeeds and the other fails, and when both fail with different messages. If both succeed, nothing sets `fast_list.value` against `buffered_list.value`. The only later use of the value is the test that starts with `fast.value`, so it applies only when the input is also valid as a lone channel.

Take an input made of two valid channels with a comma between them, `A,B`. Alone, it is refused by both text readers, so `fast.value` is empty. Inside brackets it is a list of two. Under the present lines both outcomes hold only A, no condition fires, and B is never looked at. If the direct list reader dropped B or misread one of its fields, the function would still go on to return an empty string. Under the new lines the two lists are written out whole, so a result of `[A]` against `[A,B]` is reported as different channels.

The cause is the type of `Outcome`, which has room for one `DataBinding` only. That is also why the two-copy list in `check_round_trip` has its own `try` block, as its comment admits. I make `Outcome` a template over the value type and let `run` take that type from what the callable returns. The existing declarations of the form `const Outcome fast = run(...)` stay valid, because the template argument is deduced from the initialiser.

With that in place the comparison lambda `again` can serve more than one type. I lift it out as `reads_back`, with the written text as a parameter and the same two report formats. The reason for comparing texts instead of values moves with it. A NaN does not equal itself, and this matters at least as much for a threshold range, whose bounds read as NaN when the JSON holds null.

The two-copy list now goes through the same helper. Its failure reports keep their opening words but gain detail. A refused read also shows the list text, and a changed list also shows what it became. The explicit size test goes away, since a list that writes the same text as two copies of one channel must hold two channels. The replay test compares the result with an empty string, so the longer wording affects only the person who reads a failure.

For a list that was read, I want each item checked by itself and then the list as a whole. `check_list_round_trip` does both. It passes every item to `check_round_trip` and collects the items' `to_value` results in an array. It then reads the whole list back from its written text and from that array. The readers come in as function pointers, which keeps one body for channels and ranges instead of two copies that differ in two names.

A threshold range gets its own `check_round_trip` overload, covering text and parsed value. Consider `{"label":"ok","min":null,"max":2,"status":"normal"}`. Today the range is read and cast to void, so only an exception other than `ReadError` can surface. Under the new lines it is written as `{"label":"ok","min":null,"max":2.0,"status":"normal"}`, and both forms must produce exactly that text again. If the reader put the status into the label, or the writer left out the null bound, that would now show up.

I considered comparing a range read from text with the same range read from the parsed tree, and decided against it. The comment in the parsed-value block already explains that a tree keeps each key once, so repeated keys are lost and the two readers may rightly differ. Number kinds could probably cause similar noise. A round trip starts from a value the reader has already accepted, so it avoids those differences and asks only what the codec promises.

Nesting depth needs care. The parsed-value block accepts input up to a depth of 128, while the JSON text reader allows at most 127 nested arrays and objects. A channel list of depth 128 might therefore be read from the tree and then be refused as text, which would be a false report. I run the parsed channel-list check only up to 127. Lists that came from text have already passed the reader's own limit. Ranges need no such bound, because a written range is one flat object and a list of them is only two levels deep.

The test that a lone channel reads the same inside a list has to change with the new list outcome. It now expects the list to write as the channel's text in brackets. This is slightly stricter than looking at the first item, because an extra item would now be caught as well. It still runs in one direction only, since blank input is refused alone and is a valid empty list.

Blank input is also the simplest edge case for the new list check. The wrapped text reads as an empty list, the item loop does nothing, and `[]` has to come back as `[]` from both forms. The default channel that used to stand in for an empty list is no longer needed. When the input is a valid lone channel, I skip the list check on the text path, because `check_round_trip` has already put that channel through all its forms, including a list of two.

A refused read stays an acceptable outcome wherever it is one now. `run` still catches `ReadError` alone, and `check_list_round_trip` returns an empty string when its outcome holds no value. The threshold readers still run on the raw input and on the tree, so an unexpected exception from them still reaches the handler in `check_data_binding_input`. The signature of that function does not change, so the fuzz target and the replay test compile as they are.

A test should pin down that the function returns an empty string for two different channels with a comma between them, for blank input and for an array of channels. It should do the same for a range with a null bound and for an array of ranges. A channel list nested exactly 128 deep is worth adding to guard the bound. The extra work per input is a fixed number of further reads and writes for each item, so it grows linearly with the list and should stay acceptable for fuzzing.

@@ -1,8 +1,9 @@
 /*
  * Runs one input through the data-channel readers and returns the first broken invariant as text,
  * or an empty string. The direct and the buffered text reader are compared on the input alone and
- * then inside a list; after that the input is tried as a parsed value. Channels that are read
- * alone or from the parsed value are also written and read back through the other forms. A
+ * then inside a list; after that the input is tried as a parsed value. Threshold ranges are tried
+ * from the text and from the parsed value too. Channels and ranges that are read, alone or in a
+ * list, are also written and read back through the other forms. A
  * ReadError is a normal result to compare, while other standard exceptions become a report at the
  * outer function.
  */
@@ -10,6 +11,8 @@
 
 #include <optional>
 #include <regex>
+#include <type_traits>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -26,15 +29,15 @@
 
 // The value decides success: it is empty exactly when the reader threw a ReadError, whose message
 // is then in error.
-struct Outcome {
-  std::optional<DataBinding> value;
+template <class T> struct Outcome {
+  std::optional<T> value;
   std::string error;
 };
 
 // Catches ReadError alone; anything else a reader throws passes through to
 // check_data_binding_input.
-template <class F> Outcome run(F&& f) {
-  Outcome o;
+template <class F> auto run(F&& f) {
+  Outcome<std::invoke_result_t<F&>> o;
   try {
     o.value = f();
   } catch (const serial::ReadError& e) {
@@ -70,36 +73,57 @@
   return max;
 }
 
+// Empty when the outcome of reading `written` back is a value that writes the same text again, else
+// a report that names the form. Texts are compared rather than values because a NaN would make a
+// value differ from itself.
+template <class T> std::string reads_back(const char* form, const std::string& written, const Outcome<T>& o) {
+  if (!o.value) return fmt::format("{} read of the written form failed: {} ({})", form, o.error, written);
+  const std::string rewritten = write_json(*o.value);
+  if (rewritten != written) return fmt::format("{} round trip changed {} into {}", form, written, rewritten);
+  return {};
+}
+
 /// Whatever form a written channel is read back from, it writes the same text again.
 std::string check_round_trip(const DataBinding& b) {
-  // The written text is the reference for each form. Texts are compared rather than values because
-  // a NaN would make a binding differ from itself.
   const std::string written = write_json(b);
-  auto again = [&](const char* form, const Outcome& o) -> std::string {
-    if (!o.value) return fmt::format("{} read of the written form failed: {} ({})", form, o.error, written);
-    const std::string rewritten = write_json(*o.value);
-    if (rewritten != written) return fmt::format("{} round trip changed {} into {}", form, written, rewritten);
-    return {};
-  };
-  std::string broken = again("text", run([&] { return read_data_binding_json(written); }));
-  if (broken.empty()) broken = again("value", run([&] { return read_data_binding(to_value(b)); }));
+  std::string broken = reads_back("text", written, run([&] { return read_data_binding_json(written); }));
+  if (broken.empty()) broken = reads_back("value", written, run([&] { return read_data_binding(to_value(b)); }));
   if (broken.empty()) {
-    broken = again("content", run([&] {
+    broken = reads_back("content", written, run([&] {
       serial::JsonTextSource src(written);
       return read_data_binding(src.buffer());
     }));
   }
   if (broken.empty()) {
-    // Two copies also exercise the separator. Outcome holds a single channel, so the list read
-    // catches ReadError itself.
+    // Two copies also exercise the separator.
     const std::string list = "[" + written + "," + written + "]";
-    try {
-      const auto read = read_data_bindings_json(list);
-      if (read.size() != 2 || write_json(read) != list) broken = "list round trip changed " + list;
-    } catch (const serial::ReadError& e) {
-      broken = fmt::format("list read of the written form failed: {}", e.what());
-    }
-  }
+    broken = reads_back("list", list, run([&] { return read_data_bindings_json(list); }));
+  }
+  return broken;
+}
+
+/// The same for a threshold range, as text and as a parsed value.
+std::string check_round_trip(const ThresholdRange& r) {
+  const std::string written = write_json(r);
+  std::string broken = reads_back("range text", written, run([&] { return read_threshold_range_json(written); }));
+  if (broken.empty()) broken = reads_back("range value", written, run([&] { return read_threshold_range(to_value(r)); }));
+  return broken;
+}
+
+/// The same for a list: every item by itself, then the whole list as text and as a parsed value.
+/// A list that its reader refused has nothing to write back.
+template <class T>
+std::string check_list_round_trip(const Outcome<std::vector<T>>& list, std::vector<T> (*from_text)(std::string_view),
+                                  std::vector<T> (*from_value)(const nlohmann::json&)) {
+  if (!list.value) return {};
+  auto values = nlohmann::json::array();
+  for (const T& item : *list.value) {
+    if (auto broken = check_round_trip(item); !broken.empty()) return broken;
+    values.push_back(to_value(item));
+  }
+  const std::string written = write_json(*list.value);
+  std::string broken = reads_back("whole list text", written, run([&] { return from_text(written); }));
+  if (broken.empty()) broken = reads_back("whole list value", written, run([&] { return from_value(values); }));
   return broken;
 }
 
@@ -122,25 +146,26 @@
 
   // The same in a list, where positions agree as well.
   const std::string list = "[" + std::string(input) + "]";
-  const Outcome fast_list = run([&] {
-    auto v = read_data_bindings_json(list);
-    // An empty list is a successful read, so a default channel stands in for it.
-    return v.empty() ? DataBinding{} : v.front();
-  });
-  const Outcome buffered_list = run([&] {
-    auto v = serial::read_json<std::vector<DataBinding>>(list);
-    return v.empty() ? DataBinding{} : v.front();
-  });
+  const Outcome fast_list = run([&] { return read_data_bindings_json(list); });
+  const Outcome buffered_list = run([&] { return serial::read_json<std::vector<DataBinding>>(list); });
   if (fast_list.value.has_value() != buffered_list.value.has_value()) {
     return fmt::format("list readers disagree: '{}' vs '{}'", fast_list.error, buffered_list.error);
   }
   if (!fast_list.value && fast_list.error != buffered_list.error) {
     return fmt::format("list messages differ: direct '{}', buffered '{}'", fast_list.error, buffered_list.error);
   }
+  if (fast_list.value && write_json(*fast_list.value) != write_json(*buffered_list.value)) {
+    return "direct and buffered list readers read different channels";
+  }
   // Checked in one direction only, since text refused alone can be valid in a list, as blank input
   // is.
-  if (fast.value && (!fast_list.value || write_json(*fast_list.value) != write_json(*fast.value))) {
+  if (fast.value && (!fast_list.value || write_json(*fast_list.value) != "[" + write_json(*fast.value) + "]")) {
     return "a channel read alone does not read the same inside a list";
+  }
+  // A channel that reads alone has made its round trip above.
+  if (!fast.value) {
+    auto broken = check_list_round_trip(fast_list, read_data_bindings_json, read_data_bindings);
+    if (!broken.empty()) return broken;
   }
 
   // A parsed value: any outcome but a crash; what it reads writes back and reads again.
@@ -154,18 +179,29 @@
       if (parsed.value) {
         if (auto broken = check_round_trip(*parsed.value); !broken.empty()) return broken;
       }
-      try {
-        (void)read_threshold_range(tree);
-      } catch (const serial::ReadError&) {
+      // The text reader allows 127 nested containers, one fewer than the bound above, so a deeper
+      // list might be read here and then be refused in its written form.
+      if (depth_of(input) <= 127) {
+        const Outcome parsed_list = run([&] { return read_data_bindings(tree); });
+        auto broken = check_list_round_trip(parsed_list, read_data_bindings_json, read_data_bindings);
+        if (!broken.empty()) return broken;
       }
+      const Outcome parsed_range = run([&] { return read_threshold_range(tree); });
+      if (parsed_range.value) {
+        if (auto broken = check_round_trip(*parsed_range.value); !broken.empty()) return broken;
+      }
+      const Outcome parsed_ranges = run([&] { return read_threshold_ranges(tree); });
+      auto broken = check_list_round_trip(parsed_ranges, read_threshold_ranges_json, read_threshold_ranges);
+      if (!broken.empty()) return broken;
     }
   }
   // Run on the raw input whatever its depth or validity; a ReadError is an accepted outcome here.
-  try {
-    (void)read_threshold_range_json(input);
-  } catch (const serial::ReadError&) {
-  }
-  return {};
+  const Outcome range = run([&] { return read_threshold_range_json(input); });
+  if (range.value) {
+    if (auto broken = check_round_trip(*range.value); !broken.empty()) return broken;
+  }
+  const Outcome ranges = run([&] { return read_threshold_ranges_json(list); });
+  return check_list_round_trip(ranges, read_threshold_ranges_json, read_threshold_ranges);
 }
 
 }  // namespace
